PumpUntil and the loops in Worker and Poster that run until terminated poll flat out, so a test waiting on another thread can keep two cores busy and slow that thread on a loaded machine. Longer waits should cost little processor time, while short ones still end promptly.

PumpUntil calls CheckSynchronize and then std::this_thread::yield until done() holds. A Worker with RunUntilTerminated set also does nothing but yield between two looks at Terminated(), and a Poster does nothing but check FrequencyChanged, apply a posted Frequency and yield. A yield returns at once when no other thread wants the core, so each of these loops uses a full core for as long as it waits. When PumpUntil waits for a Poster, both sides spin. On a machine with few cores, or under a sanitizer, that probably takes time from the very thread the test waits for.

The pause should depend on how long the loop has already waited. The first 100 looks still yield, which suits a worker that is about to finish, and later looks call Sleep(1). Sleeping from the first look would add a millisecond even to the shortest waits. I also consider blocking in PumpUntil until SetMainThreadWakeup reports a queued call. However, done() can depend on something that is never queued, such as the value a Poster puts in Applied, so that wait would need a timeout anyway. It would also replace the wakeup while workers may be queuing calls, and whether that is safe still has to be checked.

CheckSynchronize returns whether anything ran. PumpUntil can use that to go straight back to done() after a pass that ran a call, because that call is often what makes done() true. Only an idle pass needs a pause. The cost is that a sleeping loop notices a change about a millisecond late, which also applies to Terminate() on a long-running Worker or Poster. The loop conditions themselves stay the same, so each loop still ends for the same reason as before.

Take a condition that becomes true after 20 ms without any queued call. At present PumpUntil yields over and over for the whole 20 ms. With the new pause it yields 100 times and then sleeps at most about 20 times. If done() is true at the start, both forms return without pumping. The existing checks already pin down the outcomes, and a timing assertion would only make the tests fragile.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// The pause of a polling loop after `looks` earlier ones: yields at first, so a short wait ends
+// promptly, then sleeps, so a longer one leaves the core to the threads it waits for.
+void PollPause(int looks) {
+  if (looks < 100) {
+    std::this_thread::yield();
+  } else {
+    Sleep(1);
+  }
+}
+
 // Runs the main thread's queued calls until done() holds (the test's stand-in for the GUI loop).
 template <typename Done>
 void PumpUntil(Done done) {
-  while (!done()) {
-    CheckSynchronize();
-    std::this_thread::yield();
+  for (int looks = 0; !done(); ++looks) {
+    if (!CheckSynchronize()) PollPause(looks);  // after a call that ran, look at done() at once
   }
 }
 
@@ -50,7 +59,7 @@
   void Execute() override {
     ++Runs;
     if (Go) Go->WaitFor();
-    while (RunUntilTerminated && !Terminated()) std::this_thread::yield();
+    for (int looks = 0; RunUntilTerminated && !Terminated(); ++looks) PollPause(looks);
     if (ending_ == Ending::WithStdException) throw std::runtime_error("device gone");
     if (ending_ == Ending::WithOtherException) throw 42;
     ErrorFlag = 1;
@@ -283,9 +292,9 @@
 
  protected:
   void Execute() override {
-    while (!Terminated()) {
+    for (int looks = 0; !Terminated(); ++looks) {
       if (FrequencyChanged.exchange(false)) Applied = Frequency.load();
-      std::this_thread::yield();
+      PollPause(looks);
     }
   }
 };
